The layout checks on cards give up too early when an object is missing. A level whose paper has no drawing loses the field card faults already found for it. A level without its field card never has its paper measured. One missing panel, card or HUD pill ends the test, so the panels or pills after it go unchecked, and so do the pills when the hint control is not offered. Report a missing object as a fault that names the card, and still check the rest, so one run shows everything that is wrong. The margin limits stay as they are.

The checks in this file exist to list layout faults, and most of them already work that way: a check returns a vector of lines and `Check` turns each line into a failure. The weakness is in what happens when an object that should be measured is not in the dump. In those cases the present code returns or asserts instead of recording a fault, so one absence hides other faults that could have been reported in the same run.

`FieldFaults` shows this most clearly. It looks up `FieldBackdrop` and returns `no field card` when the lookup fails, then returns `nothing on the field` when there is no content. After that it computes the margin faults of the field card into `faults`. If the level has a `Paper` object but nothing else drawn below the level, it returns `{"no drawing"}`. That return builds a new vector, so whatever is in `faults` at that moment is thrown away.

Take a 1080 by 1920 dump, where the scale is 1 and `unit` is 192. The field card is centred at 540, 960 and measures 1000 by 1200. The paper is centred at 440, 960, measures 600 by 1000, and there is no drawing. The margins of the paper inside the card are 100 on the left, 300 on the right, and 100 at the top and bottom. The allowed difference is 0.3 times 192, which is 57.6, so the horizontal margins are a genuine fault. The present lines report only `no drawing`. Somebody restores the drawing, runs the suite again, and only then learns that the paper is off centre.

The opposite case loses information as well. When `FieldBackdrop` is missing, the first return leaves before the paper is looked at, although a drawing's position on its sheet has nothing to do with the backdrop. A drawing that crowds its paper therefore stays unmentioned until the backdrop is back.

The panel loop has the same flaw in another form. `ASSERT_NE` on the panel and the two `ASSERT_TRUE` calls on the card and its content leave the whole test body when they fail. If `Canvas/thankYouPanel/Card` is not in the dump, `Canvas/bonusLevelPanel` and the video panel are never opened for that screen shape. The panels are independent of each other, so there is no reason for one to prevent the next from being checked.

The HUD test repeats the pattern. Its loop asserts on each pill, so a missing `LevelPill` prevents `StarsPill` and `hintButton` from being measured. Before the loop, an assertion on the hint control ends the test when the control is not offered, although the other two pills can be measured without it.

All of these places ask the same question: is the card there, does it hold anything, and are its margins right? I want one function, `CardFaults`, that answers it and returns lines in every case. It takes the name to use in messages, the path of the card, the roots of the content, the subtree to leave out, and the two limits. A missing card and an empty card become ordinary fault lines, and otherwise the result is exactly what `layoutcheck::MarginFaults` returns.

I considered only replacing `return {"no drawing"}` with a `push_back`, and turning the assertions into `EXPECT_TRUE`. The first would repair one of the field cases and leave the missing backdrop hiding the paper. The second is worse, because a failed `Find` leaves `card` as a zero box, and the margins computed from it would add nonsense lines after the real message. Returning early from a function that covers a single card avoids both problems, since the return skips only the measurement that has become impossible.

`FieldFaults` then becomes two calls to `CardFaults`, one for the field card and one for the paper, with the results joined. The paper stays optional: I still look for it first and say nothing when the level has none, because a level without a sheet of paper is not a fault today. I also make it a free function that takes the level's path instead of the `GameObject`. It only ever uses the path, and in this form it can be tested on a small dump built by hand. The caller in the level loop passes `level->Path()`.

In the panel loop, a panel that `FindPath` does not return goes through `Check` as `no such panel`, and the loop continues with the next entry. There is nothing to activate in that case, so continuing is safe. For a panel that exists, a missing card no longer skips `o->SetActive(false)`. This matters more once the loop goes on, because a panel left open would lie over the following ones while they are measured. The entry whose `card` is null keeps its screen check and gets no margin check, as now.

In the HUD test, the hint assertion becomes an `EXPECT_TRUE` with the same text, so it still fails the test under the same condition. `SetLocalScale` on the hint control right after it is harmless when the control is inactive, since the pointer has already been used by the expectation. An inactive control is absent from the dump, because the dump holds active objects only, so `CardFaults` adds a second line saying that there is no card at that path. Two lines for one cause are acceptable here, because the other pills are measured too.

The limits need care, since nothing may be loosened. The field card keeps 0.2 and 0.3 of `unit`, the paper keeps 0.1 and 1.5, the panels keep 24 and 12 times `k`, and the pills keep 4 and 80. The roots and the excluded subtrees are also the same, so a complete scene is measured exactly as before. What does change is the wording for missing objects: `no field card` becomes `field card: no card at FieldBackdrop`, and `no drawing` becomes `paper: nothing on it`. The new wording names the card, which is necessary once several such lines can appear together.

A healthy game exercises none of the missing-object branches, so they need tests of their own. I build dumps from `path`, `screen`, `size` and `color`, which are the fields the layout helpers read. The first test uses the example above and expects two lines: the uneven field card with margins 100 and 300, and then the paper with nothing on it. The second leaves out the backdrop and puts a drawing 590 wide on a sheet 600 wide. Its side margins are 5 pixels against a minimum of 19.2, so the missing card and the crowded paper must both appear, whereas the present lines stop at `no field card`.

Two smaller cases complete the tests. A field, paper and drawing that share a centre, with 100 pixels between each pair of edges, must give no faults, which shows that joining the two results invents nothing. A card whose only content is the excluded corner control must count as empty, and a path that is not in the dump must be named in the message. Together these pin down the behaviour without depending on the content of any real level.

@@ -25,6 +25,34 @@
     int width, height;
 };
 
+// The faults of one card: it is in the dump, it holds something below roots (the subtree at
+// except left out), and the margins are right. A missing object is a fault like any other, so it
+// does not keep the caller from checking the rest.
+std::vector<std::string> CardFaults(const json& d, const std::string& what, const std::string& path,
+                                    const std::vector<std::string>& roots, const std::string& except,
+                                    double minMargin, double evenness) {
+    Box card, content;
+    if (!layoutcheck::Find(d, path, card)) return {what + ": no card at " + path};
+    if (!layoutcheck::ContentBox(d, roots, except, content)) return {what + ": nothing on it"};
+    return layoutcheck::MarginFaults(what, card, content, minMargin, evenness);
+}
+
+// The field card holds the pictures, pieces, cards and boards of the level at that path with
+// even margins.
+std::vector<std::string> FieldFaults(const json& d, const std::string& level) {
+    const double unit = layoutcheck::Scale(d) * 192;  // pixels per world unit
+    std::vector<std::string> faults = CardFaults(d, "field card", "FieldBackdrop", {"fields", level, "Canvas/boardLayer"},
+                                                 "", 0.2 * unit, 0.3 * unit);
+    // A drawing lies on its own sheet of paper, which lies on the card.
+    const std::string paper = level + "/Paper";
+    Box sheet;
+    if (layoutcheck::Find(d, paper, sheet)) {
+        for (const std::string& f : CardFaults(d, "paper", paper, {level}, paper, 0.1 * unit, 1.5 * unit))
+            faults.push_back(f);
+    }
+    return faults;
+}
+
 class ScreenShapes : public ::testing::TestWithParam<Shape> {
 protected:
     json Dump() { return automation::DumpState(session->world(), 0); }
@@ -36,24 +64,6 @@
             reported[when + f] = true;
             ADD_FAILURE() << GetParam().name << ", " << when << ": " << f;
         }
-    }
-
-    // The field card holds the level's pictures, pieces, cards and boards with even margins.
-    std::vector<std::string> FieldFaults(const json& d, engine::GameObject* level) {
-        Box card, content;
-        if (!layoutcheck::Find(d, "FieldBackdrop", card)) return {"no field card"};
-        if (!layoutcheck::ContentBox(d, {"fields", level->Path(), "Canvas/boardLayer"}, "", content))
-            return {"nothing on the field"};
-        const double unit = layoutcheck::Scale(d) * 192;  // pixels per world unit
-        std::vector<std::string> faults = layoutcheck::MarginFaults("field card", card, content, 0.2 * unit, 0.3 * unit);
-        // A drawing lies on its own sheet of paper, which lies on the card.
-        Box paper, drawing;
-        if (layoutcheck::Find(d, level->Path() + "/Paper", paper)) {
-            if (!layoutcheck::ContentBox(d, {level->Path()}, level->Path() + "/Paper", drawing)) return {"no drawing"};
-            for (const std::string& f : layoutcheck::MarginFaults("paper", paper, drawing, 0.1 * unit, 1.5 * unit))
-                faults.push_back(f);
-        }
-        return faults;
     }
 
     std::unique_ptr<automation::GameSession> session;
@@ -90,7 +100,7 @@
             const json d = Dump();
             const std::string what = LevelKindOf(level) + " " + level->name;
             Check(what, layoutcheck::ScreenFaults(d));
-            Check(what, FieldFaults(d, level));
+            Check(what, FieldFaults(d, level->Path()));
         }
         if (mm->status->ActiveInHierarchy() && winFrame < 0) winFrame = f;
         if (!mm->status->ActiveInHierarchy()) winFrame = -1;
@@ -121,17 +131,15 @@
     const double k = layoutcheck::Scale(Dump());
     for (const Panel& p : panels) {
         engine::GameObject* o = w.FindPath(p.path);
-        ASSERT_NE(o, nullptr) << p.path;
+        if (!o) {
+            Check(p.path, {"no such panel"});
+            continue;
+        }
         o->SetActive(true);
         for (int i = 0; i < 60; ++i) session->Frame(1.f / 60);
         const json d = Dump();
         Check(p.path, layoutcheck::ScreenFaults(d));
-        if (p.card) {
-            Box card, content;
-            ASSERT_TRUE(layoutcheck::Find(d, p.card, card)) << p.card;
-            ASSERT_TRUE(layoutcheck::ContentBox(d, {p.card}, p.corner, content)) << p.card;
-            Check(p.path, layoutcheck::MarginFaults(p.card, card, content, 24 * k, 12 * k));
-        }
+        if (p.card) Check(p.path, CardFaults(d, p.card, p.card, {p.card}, p.corner, 24 * k, 12 * k));
         o->SetActive(false);
         session->Frame(1.f / 60);
     }
@@ -147,6 +155,49 @@
 }  // namespace
 
 namespace {
+
+// A drawn object of a dump, by its centre and size in pixels.
+json Drawn(const std::string& path, double x, double y, double w, double h) {
+    return {{"path", path}, {"screen", {x, y}}, {"size", {w, h}}, {"color", "white"}};
+}
+
+json DumpOf(const json& objects) {
+    return {{"screen", {{"width", 1080}, {"height", 1920}}}, {"objects", objects}};
+}
+
+TEST(FieldFaults, AMissingObjectHidesNoOtherFault) {
+    // The paper is off the card's centre, and nothing is drawn on it.
+    const json bare = DumpOf(json::array(
+        {Drawn("FieldBackdrop", 540, 960, 1000, 1200), Drawn("levels/A/Paper", 440, 960, 600, 1000)}));
+    std::vector<std::string> faults = FieldFaults(bare, "levels/A");
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "field card: uneven margins (margins left 100, right 300, top 100, bottom 100)");
+    EXPECT_EQ(faults[1], "paper: nothing on it");
+
+    // No field card, and a drawing almost as wide as its paper.
+    const json cardless = DumpOf(json::array(
+        {Drawn("levels/A/Paper", 440, 960, 600, 1000), Drawn("levels/A/Drawing", 440, 960, 590, 800)}));
+    faults = FieldFaults(cardless, "levels/A");
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "field card: no card at FieldBackdrop");
+    EXPECT_EQ(faults[1].rfind("paper: content ", 0), 0u) << faults[1];
+}
+
+TEST(FieldFaults, AnEvenFieldHasNone) {
+    const json d = DumpOf(json::array({Drawn("FieldBackdrop", 540, 960, 1000, 1200),
+                                       Drawn("levels/A/Paper", 540, 960, 800, 1000),
+                                       Drawn("levels/A/Drawing", 540, 960, 600, 800)}));
+    EXPECT_TRUE(FieldFaults(d, "levels/A").empty());
+}
+
+TEST(CardFaults, NamesAMissingCardAndAnEmptyOne) {
+    const json d = DumpOf(json::array({Drawn("Panel", 540, 960, 600, 600), Drawn("Panel/Close", 800, 700, 80, 80)}));
+    EXPECT_EQ(CardFaults(d, "other", "Other", {"Other"}, "", 24, 12),
+              std::vector<std::string>{"other: no card at Other"});
+    // The control in the corner does not count as content.
+    EXPECT_EQ(CardFaults(d, "panel", "Panel", {"Panel"}, "Panel/Close", 24, 12),
+              std::vector<std::string>{"panel: nothing on it"});
+}
 
 // The HUD's pills hold their pictures and words inside them, the hint control's video badge too.
 TEST(HudPills, KeepEverythingTheyShowInside) {
@@ -156,15 +207,12 @@
     automation::GameSession s(autotest::Parse({"--headless", "--seed", "1", "--frames", "120"}), std::move(setup));
     ASSERT_TRUE(s.Start());
     while (!s.Done()) s.Frame(1.f / 60);
-    ASSERT_TRUE(s.mainManager()->hintButton->ActiveInHierarchy()) << "a video is ready, so the hint is offered";
+    EXPECT_TRUE(s.mainManager()->hintButton->ActiveInHierarchy()) << "a video is ready, so the hint is offered";
     // The pulse of the hint control scales it with its children; measure it at rest.
     s.mainManager()->hintButton->SetLocalScale({1, 1, 1});
     const json d = automation::DumpState(s.world(), 0);
     for (const char* pill : {"Canvas/HUD/LevelPill", "Canvas/HUD/StarsPill", "Canvas/HUD/hintButton"}) {
-        Box card, content;
-        ASSERT_TRUE(layoutcheck::Find(d, pill, card)) << pill;
-        ASSERT_TRUE(layoutcheck::ContentBox(d, {pill}, "", content)) << pill;
-        for (const std::string& f : layoutcheck::MarginFaults(pill, card, content, 4, 80)) ADD_FAILURE() << f;
+        for (const std::string& f : CardFaults(d, pill, pill, {pill}, "", 4, 80)) ADD_FAILURE() << f;
     }
 }
 
